The split-screen intro should end on a black screen, but it measures the screen once and keeps that size to the end. If the screen changes size while the intro plays, the quarters and the cross stay laid out for the old size, and after growth the last frame can leave picture showing. At some odd heights, 605 rows for example, one row of picture also stays at the bottom. Make the intro follow the present screen size and finish fully black in both cases. At a constant even height, the frames must look the same and keep the same offsets.

The intro copies the screen into a memory bitmap and then draws frames in which four quarters slide away from the centre behind a growing black cross. PlayFrames receives one ScreenHalves value, measured by ScreenSplitIntro before the capture, and uses it for every frame and for the stop condition. That single value describes both the captured picture and the screen being drawn on. These two sizes are equal only while nothing changes.

The screen can change size while the program runs: its metrics come from the host, and the settings code has a routine that derives the maximum box again for exactly that event. PlayFrames handles messages after each frame, so a size change can probably be processed in the middle of the intro. The next frame is still laid out for the old size, because nothing measures the screen again.

Take a capture of 640 by 480 and a screen that grows to 800 by 600 after an early frame. Today the offsets run on until the first one that is at least 240, which is 242. In that last frame, the horizontal bar ends at column 640 and row 482, and the vertical bar ends at row 480. The two lower quarters start at row 482, so they put picture into rows 482 to 599, and rows 0 to 481 to the right of column 640 are not painted at all. The intro then stops with the screen far from black.

The odd-height problem has the same root, a stop condition that is not tied to what the cross covers. On a screen of 605 rows, halfHeight is 302. The offsets 2, 5, 8 and so on reach 302, and after that frame d becomes 303, so the loop ends. The horizontal bar covers rows 0 to 603, while the lower quarters start at row 604 and leave one row of picture there. This happens when the height is odd and halfHeight leaves remainder 2 when divided by 3. For other odd heights the last offset is already larger than halfHeight, so the bar reaches the bottom.

I separate the two sizes. ScreenCapture keeps the size it was taken at, and PlayFrames calls MeasureScreen before each frame to get the size of the screen it draws on. CaptureScreen measures the screen itself, since the bitmap and the stored size must agree, and ScreenSplitIntro no longer needs a ScreenHalves of its own. ScreenHalves has to be declared before ScreenCapture, because the capture now holds one.

DrawFrame takes the source rectangles from the capture's size and the destinations from the present screen's centre. The inner corners of the quarters sit at halfWidth and halfHeight of the screen, minus or plus d. With equal sizes, the left and top destinations work out to -d, as today, and at even sizes the right and lower quarters keep their present dimensions. At odd sizes, those quarters take the extra column and row, so all of the captured picture is used if the screen grows.

On a larger screen, the quarters may not reach the edges, so the area outside them needs black as well. With the 640 by 480 capture on an 800 by 600 screen at d = 5, the outer edges of the quarters are column 75, row 55, column 725 and row 545. Four margin rectangles fill what lies beyond those edges. When the sizes match, these rectangles are empty, and the small fill helper skips them before any value is narrowed to INT16. The normal case therefore paints the same pixels as before.

The stop condition becomes a direct question about the frame just drawn: does halfHeight + d reach the height? For an even height this is the same as d being at least halfHeight, which is where the present loop stops, so the last offset does not change. At 605 rows, 302 + 302 is 604, which is not enough, so one more frame at offset 305 covers the last row. The top needs no separate test, because halfHeight is rounded down and the upper half is never the taller one.

Covering the height is not enough if the size changes while the messages of that very frame are handled. So PlayFrames measures again afterwards and stops only when the size still equals the one the frame was drawn for. Otherwise it draws another frame at the new size. This also matters when the screen shrinks: an offset that is large enough for the smaller screen says nothing about a frame that was laid out around the old centre. A defaulted operator== on ScreenHalves is enough for the comparison, and the handle types in the platform headers already use the same form.

I considered taking a new capture after a size change, but by then the screen shows a half-finished frame, so the cross would become part of the picture. I also considered restarting from offset 2, but that would make the picture jump back together. Keeping the first capture and letting the offset go on growing keeps the movement continuous, apart from the shift of the centre.

The way the intro is stopped stays as it is: a close request still ends PlayFrames with true. The check for a negative halfHeight also stays, now on the captured size. The caller keeps the device context, and I assume that it lets drawing reach the enlarged area once the window has followed the screen. That depends on the window procedure and still has to be checked. The frame observer gets one more call at heights such as 605, and the number of calls can differ when the screen is resized.

Tests should pin the offsets and pixels at a constant even size, so that the normal intro is known to be unchanged. A screen of 605 rows should end with offset 305 and a black bottom row. Two further cases should resize from the observer, one growing from 640 by 480 to 800 by 600 after the first frame and one shrinking, and check that the last frame is black over the new size. A resize during the frame that would have been the last is also worth a case, because only the second measurement catches it.

@@ -11,16 +11,19 @@
 
 IntroFrameObserver FrameObserver = nullptr;
 
+struct ScreenHalves {
+    INT16 width, height;          // W, H
+    INT16 halfWidth, halfHeight;  // HW, HH, rounded down
+
+    friend bool operator==(const ScreenHalves&, const ScreenHalves&) = default;
+};
+
 // A memory copy of what the screen showed when the intro began.
 struct ScreenCapture {
     HDC memoryDC;
     HBITMAP bitmap;
     HBITMAP previousBitmap;
-};
-
-struct ScreenHalves {
-    INT16 width, height;          // W, H
-    INT16 halfWidth, halfHeight;  // HW, HH
+    ScreenHalves size;  // the screen's size at that time
 };
 
 ScreenHalves MeasureScreen() {
@@ -30,7 +33,8 @@
 }
 
 // False, with nothing left made, when either object cannot be made.
-bool CaptureScreen(HDC hdc, const ScreenHalves& screen, ScreenCapture* capture) {
+bool CaptureScreen(HDC hdc, ScreenCapture* capture) {
+    ScreenHalves screen = MeasureScreen();
     capture->memoryDC = CreateCompatibleDC(hdc);
     if (!capture->memoryDC) return false;
     capture->bitmap = CreateCompatibleBitmap(hdc, screen.width, screen.height);
@@ -40,6 +44,7 @@
     }
     capture->previousBitmap = HBITMAP(SelectObject(capture->memoryDC, capture->bitmap));
     BitBlt(capture->memoryDC, 0, 0, screen.width, screen.height, hdc, 0, 0, SRCCOPY);
+    capture->size = screen;
     return true;
 }
 
@@ -49,18 +54,34 @@
     DeleteObject(capture.bitmap);
 }
 
-// The four quarters, each moved `d` pixels away from the centre on both axes,
-// then the black cross between them.
-void DrawFrame(HDC hdc, HDC capture, const ScreenHalves& s, INT16 d) {
-    INT16 hw = s.halfWidth, hh = s.halfHeight;
-    BitBlt(hdc, INT16(-d), INT16(-d), hw, hh, capture, 0, 0, SRCCOPY);
-    BitBlt(hdc, INT16(hw + d), INT16(-d), hw, hh, capture, hw, 0, SRCCOPY);
-    BitBlt(hdc, INT16(hw + d), INT16(hh + d), hw, hh, capture, hw, hh, SRCCOPY);
-    BitBlt(hdc, INT16(-d), INT16(hh + d), hw, hh, capture, 0, hh, SRCCOPY);
-    RECT vertical{INT16(hw - d), 0, INT16(hw + d), s.height};
-    FillRect(hdc, &vertical, BackgroundBrush);
-    RECT horizontal{0, INT16(hh - d), s.width, INT16(hh + d)};
-    FillRect(hdc, &horizontal, BackgroundBrush);
+// Fills a rectangle with the background brush; an empty one is skipped.
+void FillBlack(HDC hdc, int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
+    RECT rect{INT16(left), INT16(top), INT16(right), INT16(bottom)};
+    FillRect(hdc, &rect, BackgroundBrush);
+}
+
+// The four quarters of the capture, each moved `d` pixels away from the centre
+// of the screen `s` on both axes, then the black cross between them and, where
+// the screen is larger than the capture, the black margins around them.
+void DrawFrame(HDC hdc, const ScreenCapture& capture, const ScreenHalves& s, INT16 d) {
+    HDC source = capture.memoryDC;
+    INT16 hw = capture.size.halfWidth, hh = capture.size.halfHeight;
+    // The right and lower quarters take the odd column and row.
+    INT16 rightWidth = INT16(capture.size.width - hw), lowerHeight = INT16(capture.size.height - hh);
+    int crossLeft = s.halfWidth - d, crossRight = s.halfWidth + d;
+    int crossTop = s.halfHeight - d, crossBottom = s.halfHeight + d;
+    int left = crossLeft - hw, top = crossTop - hh;
+    BitBlt(hdc, INT16(left), INT16(top), hw, hh, source, 0, 0, SRCCOPY);
+    BitBlt(hdc, INT16(crossRight), INT16(top), rightWidth, hh, source, hw, 0, SRCCOPY);
+    BitBlt(hdc, INT16(crossRight), INT16(crossBottom), rightWidth, lowerHeight, source, hw, hh, SRCCOPY);
+    BitBlt(hdc, INT16(left), INT16(crossBottom), hw, lowerHeight, source, 0, hh, SRCCOPY);
+    FillBlack(hdc, crossLeft, 0, crossRight, s.height);
+    FillBlack(hdc, 0, crossTop, s.width, crossBottom);
+    FillBlack(hdc, 0, 0, left, s.height);
+    FillBlack(hdc, crossRight + rightWidth, 0, s.width, s.height);
+    FillBlack(hdc, 0, 0, s.width, top);
+    FillBlack(hdc, 0, crossBottom + lowerHeight, s.width, s.height);
 }
 
 bool IsCloseRequest(UINT message) { return message == WM_QUIT || message == WM_DESTROY || message == WM_CLOSE; }
@@ -77,30 +98,30 @@
     return false;
 }
 
-// Frames with D = 2, 5, 8, ... while D stays within HH; true when a close
-// request stopped them.
-bool PlayFrames(HDC hdc, HDC capture, const ScreenHalves& screen) {
-    INT16 d = 0;
-    if (screen.halfHeight < 0) return false;
-    do {
-        d = INT16(d + 2);
+// Frames with D = 2, 5, 8, ..., each laid out for the screen's present size,
+// until one has blackened the whole height and the size is still the one it
+// was drawn for; true when a close request stopped them.
+bool PlayFrames(HDC hdc, const ScreenCapture& capture) {
+    if (capture.size.halfHeight < 0) return false;
+    for (INT16 d = 2;; d = INT16(d + 3)) {
+        ScreenHalves screen = MeasureScreen();
         DrawFrame(hdc, capture, screen, d);
         if (FrameObserver) FrameObserver(d);
         if (DrainMessagesUntilCloseRequest()) return true;
-        d = INT16(d + 1);
-    } while (d <= screen.halfHeight);
-    return false;
+        bool black = screen.halfHeight + d >= screen.height;
+        // The messages just handled may have changed the screen's size.
+        if (black && screen == MeasureScreen()) return false;
+    }
 }
 
 }  // namespace
 
 void ScreenSplitIntro(HDC hdc) {
     IntroRunning = 1;
-    ScreenHalves screen = MeasureScreen();
     ScreenCapture capture;
     bool aborted = false;
-    if (CaptureScreen(hdc, screen, &capture)) {
-        aborted = PlayFrames(hdc, capture.memoryDC, screen);
+    if (CaptureScreen(hdc, &capture)) {
+        aborted = PlayFrames(hdc, capture);
         ReleaseScreenCapture(capture);
     }
     IntroRunning = 0;
